When making a node fails with an exception, the children it had already started to reference are not put back properly. If referencing fails partway, the children counted before that point keep their extra count. If no slot can be had, a child that was dead stays at count 0 without being dead, so a sweep does not free it, and a child pushed to the maximum count stays there for good. In all three cases, for interval and Boolean nodes, the failed attempt should leave those children as it found them, because callers are promised a consistent package after a failed allocation.

A new node needs a reference on each of its children before it takes a slot, because taking the slot can sweep and the children must survive that. Both makers do this today in two separate steps. They call `cddReference` on the children themselves, and then they call `allocateFor`, handing it a lambda that drops those references if `allocateSlot` throws. The successful path is fine, but the undo path has three weaknesses.

The first is the reach of the `try`. It surrounds `allocateSlot` only, while the calls to `cddReference` happen before `allocateFor` is entered. `cddReference` takes a dead node back into use before counting it, and revival uses the work stack, which grows on demand. Growing needs memory, so `cddReference` can probably raise `std::bad_alloc`. If that happens on the third child of an interval node, the first two keep a reference that no node owns. In the Boolean maker, `low` stays counted when referencing `high` fails.

The second weakness is the kind of undo. `cddDropTemporary` lowers the count and does no dead accounting. That is right for a child that was not dead when its reference was taken. It is wrong for a child that was dead, because `cddReference` has cleared the dead state and the drop does not bring it back.

Take a Boolean node with `low` at 40 and `high` at 48, where the node at 40 is dead and the node at 48 has count 1. Today 40 is revived and goes to count 1, and 48 goes to count 2. When `allocateSlot` throws, 48 returns to 1, but 40 lands on count 0 without `DEAD_MARK`. A sweep frees only dead nodes, so 40 now looks like a fresh node and stays in memory until somebody happens to reference and release it. With the new undo, 48 returns to 1 in the same way, while 40 goes through `cddReleaseNode` and is dead again.

The third weakness is saturation. Counts stop at `MAX_COUNT`, which is 1023, and `cddDropTemporary` deliberately leaves a saturated count alone. A child at 1022 goes to 1023 when it is referenced, and the drop then does nothing. From there its count can no longer fall, so one failed allocation pins the node for good. The new undo sets such a child back to 1022.

All three have the same cause: the code that undoes the references knows neither how many were taken nor what state each child was in before. I therefore want referencing, allocation and undo to live in one place. `allocateFor` takes the number of children and a small function that answers the child at a position, and it does the referencing inside its own `try`. The variable `counted` advances only after a `cddReference` call returns, so on a failure it is exactly the number of references to take back.

For the prior state I look at each child just before referencing it and decide how its reference would have to be undone: an ordinary drop, a release, or a reset to `MAX_COUNT - 1`. The order matters here, since after `cddReference` the dead mark is gone and a count of 1023 no longer tells whether it was 1022 or 1023 before. A child that was already saturated gets the ordinary drop, which leaves it at 1023, as it should.

I considered simply replacing the drop with `cddReleaseNode` for every child. That would repair the dead case, but it would also mark a fresh child dead when its count returns to 0, although it was not dead before, and it would do nothing for saturation. Keeping the plain drop as the normal case changes less. Moving only the reference loops into the existing `try` would fix the first weakness and leave the other two.

The undo has to run backwards. A child can occur at several positions of an interval node, since only neighbouring children must differ. Suppose a dead node sits at positions 0 and 2. It is revived at position 0, and at position 2 it is an ordinary live child with count 1, which rises to 2. Going backwards, position 2 drops it to 1 and position 0 releases it to 0 and marks it dead. Going forwards, the release at position 0 would only lower the count to 1, and the plain drop at position 2 would then leave it at 0 without the mark, which is the very state I want to avoid. The same order also suits a dead child that is itself a parent of another child in the list.

Recording the decisions must not slow down the common path, in which no child is dead or close to saturation. The vector that holds them stays empty until a child needs something other than a drop, and an empty `std::vector` allocates nothing. When it is needed, it is sized to all n positions, and the default value of the enumeration is the ordinary drop. The `resize` can fail too, but it happens inside the `try` and before that child is referenced, so the earlier children are undone correctly in that case as well.

Running `cddReleaseNode` in the handler deserves a thought, because release also uses the work stack. It is called only for a child whose revival has just succeeded, and releasing it probably needs no more stack than reviving it did, so the capacity should already be there. I would still check that against the release code. Resetting a count to 1022 rests on nothing else taking a reference while the slot is being allocated. A sweep has no reason to do so, but that also needs a check in the node manager.

The scope ends at the children the node names directly. If reviving a dead child saturates one of that child's own children, the matter lies inside `cddReviveNode` and cannot be seen from here. The exception itself goes on unchanged after the undo, so callers keep getting the same exception from the same failures. On success nothing moves either: the children are still referenced in order before `allocateSlot` runs, and `collected` is still set by comparing the collection counts, so the second search after a sweep works as before.

At the call sites the interval maker passes `n` and a lambda over `key`, the private copy of the pairs. It must not read from `pairs`, because that pointer may refer to the work stack and revival can push onto it. The Boolean maker passes 2 and a lambda that picks `low` or `high`, both of which have already had the complement bit normalised. I also include `<vector>` directly, since the helpers now depend on it by name.

Tests should use the arena's block limit to make `allocateSlot` fail and then look at the children. One case needs a dead child, which must be dead again afterwards. A second needs a child at count 1022, which must still be at 1022. A third should place the same dead node at two positions of an interval node, since that is what fixes the direction of the undo. Each is worth having for both makers, except the repeated child, which a Boolean node can contain only with opposite complement bits. A failure in the middle of referencing is harder to provoke, because it needs the work stack to fail to grow.

@@ -4,9 +4,11 @@
  * and ends at the manager's sentinel. A search can therefore stop early, and the link where it
  * stops is where a new node is spliced in. A new node first references its children and then takes
  * a slot. Taking the slot may trigger a sweep, and after one the chain is searched again because
- * the saved link may be stale.
+ * the saved link may be stale. If a reference or the slot cannot be had, the references already
+ * taken are undone, so that the children are left as they were found, and the exception goes on.
  */
 #include <cstring>
+#include <vector>
 
 #include "diagrams/cdd_error.h"
 #include "diagrams/package_state.h"
@@ -70,20 +72,72 @@
     }
 }
 
-// Takes a slot for a node whose children are already counted; undoes the
-// counts when no slot can be had.
-template <typename Children>
-uint32_t allocateFor(NodeManager& manager, Children&& dropChildren, bool& collected) {
+// How the reference taken on a child is undone.
+enum class Undo : uint8_t {
+    DROP,      // lower the count
+    RELEASE,   // the child was dead: make it dead again
+    UNSATURATE // the reference saturated the count: step back below MAX_COUNT
+};
+
+// Has to be asked before the child is referenced: the reference clears the dead mark, and a
+// saturated count does not tell what it was before.
+Undo undoFor(CddRef child) {
+    const CddNode* node = nodeAt(child);
+    if (isDead(node)) {
+        return Undo::RELEASE;
+    }
+    return countOf(node) == MAX_COUNT - 1 ? Undo::UNSATURATE : Undo::DROP;
+}
+
+// Takes back the references on children 0 to counted - 1. An empty undo list means that each of
+// them is simply dropped.
+template <typename ChildAt>
+void undoReferences(int counted, const std::vector<Undo>& undo, const ChildAt& childAt) {
+    // Backwards, because a child may occur more than once: the reference that revived it was its
+    // first and has to be the last one taken back.
+    for (int k = counted - 1; k >= 0; --k) {
+        CddRef child = childAt(k);
+        switch (undo.empty() ? Undo::DROP : undo[static_cast<size_t>(k)]) {
+        case Undo::DROP:
+            cddDropTemporary(child);
+            break;
+        case Undo::RELEASE:
+            cddReleaseNode(child);
+            break;
+        case Undo::UNSATURATE:
+            setCount(nodeAt(child), MAX_COUNT - 1);
+            break;
+        }
+    }
+}
+
+// References children 0 to n - 1, which childAt answers by position, and takes a slot for their
+// node; undoes the references when one of them or the slot cannot be had.
+template <typename ChildAt>
+uint32_t allocateFor(NodeManager& manager, int n, const ChildAt& childAt, bool& collected) {
     // A change in the package-wide collection count shows that allocateSlot swept, which may have
     // unlinked nodes from this chain.
     uint32_t collections = package.collectionCount;
+    // Stays empty, and so takes no memory, until a child needs more than a drop.
+    std::vector<Undo> undo;
+    int counted = 0;
     try {
+        // Children are referenced before allocation, so that a sweep inside it cannot free them.
+        for (; counted < n; ++counted) {
+            CddRef child = childAt(counted);
+            Undo kind = undoFor(child);
+            if (kind != Undo::DROP) {
+                undo.resize(static_cast<size_t>(n));
+                undo[static_cast<size_t>(counted)] = kind;
+            }
+            cddReference(child);
+        }
         uint32_t slot = allocateSlot(manager);
         collected = collections != package.collectionCount;
         return slot;
     } catch (...) {
-        // Releases the children the caller referenced, then lets the exception go on.
-        dropChildren();
+        // Only the children counted so far are undone, then the exception goes on.
+        undoReferences(counted, undo, childAt);
         throw;
     }
 }
@@ -136,19 +190,8 @@
     } else {
         std::memcpy(copy, pairs, sizeof(CddPair) * static_cast<size_t>(n));
     }
-    for (int k = 0; k < n; ++k) {
-        // Children are referenced before allocation, so that a sweep inside it cannot free them.
-        cddReference(key[k].child);
-    }
     bool collected = false;
-    uint32_t slot = allocateFor(
-        manager,
-        [&] {
-            for (int k = 0; k < n; ++k) {
-                cddDropTemporary(key[k].child);
-            }
-        },
-        collected);
+    uint32_t slot = allocateFor(manager, n, [key](int k) { return key[k].child; }, collected);
     if (collected) {
         link = findInterval(manager, table, key, hash, found);
         // A sweep frees only dead nodes, so a key that was absent before is still absent.
@@ -184,16 +227,8 @@
         reviveIfDead(existing);
         return existing ^ bit;
     }
-    cddReference(low);
-    cddReference(high);
     bool collected = false;
-    uint32_t slot = allocateFor(
-        manager,
-        [&] {
-            cddDropTemporary(low);
-            cddDropTemporary(high);
-        },
-        collected);
+    uint32_t slot = allocateFor(manager, 2, [&](int k) { return k == 0 ? low : high; }, collected);
     if (collected) {
         link = findBool(manager, table, low, high, hash, found);
         assert(!found);
